The dictionary promises that, between two steps of an iteration, any entry may be removed except the one that comes next. Our tests touch only part of that promise: they remove the entry that the iteration has just passed, in a dictionary of three keys. Removing entries that are still to come is untested, and so is doing any of this in a table that has outgrown its inline slots. Please test removal during iteration against a plain list, including the values, the end of the walk and the order of what remains. A broken link would otherwise show up only in callers.

The promise in question belongs to `cutils_strdict_iter_next`: between two calls, any entry may go but the one that comes next. The order lives in links between slots, so each removal has to repair the neighbours on both sides. The iterator holds the index of the coming entry, which means that a removal ahead of it must change the `next` link that the iterator has not read yet. That is the part most likely to break unnoticed, and it deserves a test of its own.

Today the last test removes each name straight after the iterator has given it. Every removal therefore hits the entry just passed, which by then is also the oldest one left. Nothing is taken from the middle, and nothing is taken from ahead of the iterator. The random sessions do not fill this gap, because they compare the whole order after each operation and never remove anything halfway through an iteration.

The last test also stops one step short. Once "b", "<dummy>" and "a" have been passed and removed, it looks at `count`, `used`, `first` and `last`, but it does not ask the iterator for anything more. The contract says that the key's text and the value are null behind the newest entry, at every further call too. With the new lines, two more calls must both report the end, even though the entry that was the newest no longer exists. The existing checks of the record's fields stay as they are.

For the main gap I want a random walk against a plain list rather than a handful of fixed cases. The interesting states depend on where the removed entry lies relative to the next one: directly before it, directly after it, at either end, or far away. A list of `entry` records, each with a name and a value, models all of these with a single `erase`. I could teach `strdict_session` a new operation instead, but that would change what each byte means to the fuzz target, and this need can be met entirely within the tests.

The model needs one piece of care, which is the position `next`. If it is 3 and the entry at 1 is removed, everything behind shifts down and `next` must become 2. If the entry at 5 is removed, `next` stays 3. When the draw hits `next` itself, the test leaves that entry alone, since removing it is exactly what the contract forbids. Because the coming entry is never removed, the loop finishes right after the final step, and the list still has at least one entry then.

The proportion of steps to removals matters as well. With even odds, a walk mixes both and tends to leave a fair number of entries. With one step in sixteen draws, removals dominate, so the coming entry is often the oldest, the newest or the only one left. Those are the states where `first`, `last` and both links are rewritten, so half the seeds use the higher odds. The size alternates too: 20 entries still fit into the inline slots, while 150 force the table to grow onto the heap before the walk starts. Both sizes meet both odds over the seeds.

I give every entry its own address from `many_values`. If all entries shared `some_value`, an iterator that paired the right key with the wrong slot's value would go unnoticed. The same applies to `cutils_strdict_remove`, whose returned value I compare with the model before the entry leaves the list. The keys are inserted with `copy_key` set, because the strings live in a vector that moves them as it grows and as entries are erased. An uncopied key would then point at text that is no longer there.

Each step needs the same comparison, and the end needs a closely related one, so both go into one helper, `gives`. It takes the expected entry, or null for the end. It starts with a value that is not null, so an iterator that forgets to write null at the end is caught. It also tests the text for null before it builds a `std::string_view` from it. Returning `testing::AssertionResult` lets a failure name the entry that should have come, while the caller adds the seed.

After the walk, a second one starts from the beginning and must give precisely the entries that stayed, in their old order, and then the end. This catches damage behind the iterator, which the first walk can no longer see. I also compare `count` with the list. The memory comes from `strdict_heap`, which the sessions use already, so after `cutils_strdict_term` no block may be alive and no unknown address may have been released. The heap is a single shared instance, so I reset it at the start of every seed in case an earlier failure left something behind.

Nothing in the dictionary should need to change for this, since every expectation follows from its documented contract. The seeds are fixed, so a failure can be repeated from the number in its message. The test deliberately inserts nothing during a walk, because an insertion may move all entries and the iteration has to start anew after it.

@@ -1,8 +1,10 @@
-// Tests of the dictionary: random sessions against a plain list, and the rules that a session can't come to.
+// Tests of the dictionary: random sessions and walks against a plain list, and the rules that a session can't
+// come to.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cutils/strdict/vexa_cutils_strdict.h"
@@ -11,6 +13,13 @@
 namespace {
 
 int some_value;
+int many_values[150];
+
+// What a plain list knows of an entry.
+struct entry {
+    std::string name;
+    void* value;
+};
 
 // Operations with equal odds for each kind; kind 7 makes an allocation fail.
 std::vector<std::uint8_t> random_operations(unsigned seed, std::size_t count, unsigned kinds) {
@@ -21,6 +30,21 @@
         bytes.push_back(static_cast<std::uint8_t>(random()));
     }
     return bytes;
+}
+
+// Whether the iterator gives the expected entry next, or the end if null is expected.
+testing::AssertionResult gives(cutils_strdict_iter* iterator, const entry* expected) {
+    cutils_string key;
+    void* value = &some_value;  // so that the end has to write null
+    cutils_strdict_iter_next(&key, iterator, &value);
+    const bool good = expected == nullptr
+                          ? key.text == nullptr && key.length == 0 && value == nullptr
+                          : key.text != nullptr && std::string_view(key.text, key.length) == expected->name &&
+                                value == expected->value;
+    if (good) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (expected == nullptr ? "the end" : expected->name) << " should come";
 }
 
 TEST(Strdict, AgreesWithAPlainList) {
@@ -70,6 +94,51 @@
     }
 }
 
+// Between two steps of a walk any entry may go but the one that comes next.
+TEST(Strdict, WalksOnWhileOtherEntriesGo) {
+    strdict_heap& heap = strdict_heap::instance();
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        heap.reset(0);
+        cutils_strdict dictionary;
+        cutils_strdict_init(&dictionary, &heap, strdict_heap::allocate, strdict_heap::release);
+        std::vector<entry> entries;
+        const std::size_t count = seed % 2 == 0 ? 20 : 150;  // 20 fit into the inline slots
+        for (std::size_t i = 0; i < count; ++i) {
+            entries.push_back({"entry " + std::to_string(i), &many_values[i]});
+            ASSERT_EQ(cutils_strdict_insert(&dictionary, entries[i].name.c_str(), &many_values[i], true), 0U);
+        }
+        std::mt19937 random(seed);
+        const unsigned odds = seed % 4 < 2 ? 2 : 16;  // one draw in so many is a step, the others remove
+        cutils_strdict_iter iterator;
+        cutils_strdict_iter_init(&iterator, &dictionary);
+        for (std::size_t next = 0; next < entries.size();) {
+            if (random() % odds == 0) {
+                ASSERT_TRUE(gives(&iterator, &entries[next])) << "seed " << seed;
+                ++next;
+                continue;
+            }
+            const std::size_t at = random() % entries.size();
+            if (at != next) {
+                void* value = nullptr;
+                EXPECT_EQ(cutils_strdict_remove(&dictionary, entries[at].name.c_str(), &value), 0U);
+                EXPECT_EQ(value, entries[at].value) << entries[at].name << ", seed " << seed;
+                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+                next -= at < next ? 1 : 0;
+            }
+        }
+        EXPECT_TRUE(gives(&iterator, nullptr)) << "seed " << seed;
+        // A second walk finds what stayed, in the old order.
+        cutils_strdict_iter_init(&iterator, &dictionary);
+        for (const entry& stayed : entries) {
+            ASSERT_TRUE(gives(&iterator, &stayed)) << "seed " << seed;
+        }
+        EXPECT_TRUE(gives(&iterator, nullptr)) << "seed " << seed;
+        EXPECT_EQ(dictionary.count, entries.size());
+        cutils_strdict_term(&dictionary);
+        EXPECT_TRUE(heap.blocks.empty() && !heap.strange_release) << "seed " << seed;
+    }
+}
+
 TEST(Strdict, TakesAnyTextAndLetsGoOfWhatIterationHasPassed) {
     cutils_strdict dictionary;
     cutils_strdict_init(&dictionary, nullptr, nullptr, nullptr);  // so small a dictionary takes no memory
@@ -88,6 +157,9 @@
         ASSERT_EQ(std::string_view(key.text, key.length), name);
         EXPECT_EQ(cutils_strdict_remove(&dictionary, name.c_str(), nullptr), 0U);
     }
+    // The end stays the end, though the newest entry is gone.
+    EXPECT_TRUE(gives(&iterator, nullptr));
+    EXPECT_TRUE(gives(&iterator, nullptr));
     EXPECT_TRUE(dictionary.count == 0 && dictionary.used == 3 && dictionary.first == CUTILS_STRDICT_NONE &&
                 dictionary.last == CUTILS_STRDICT_NONE);
 }
